The end-to-end screen tests do not build against the present test helpers: they use `RunOptions` and `read_file`, which those headers do not declare. Besides that, only the run with a silent, open standard input is under a time limit. A scripted match that hangs would block the whole test run instead of failing, and a failed fork is read as exit status 0. The tests should build again. Each match should run under a time limit, with a hang or a failed start reported as a test failure. One test should confirm that the limit ends a program waiting for input.

Two places in this file start the program. `play` fills a `RunOptions` with the input and three `FAKECLOCK` variables and hands it to `run_okwari`. `run_with_silent_open_stdin` does its own fork and exec, and then reads the output through `read_file` on a `/proc/self/fd` path.

Neither of those two names exists in the helpers any more. `run_okwari` in `e2e.h` takes the arguments, an input string, a list of strings that it gives to `putenv`, and an argv0. `capture.h` offers `read_back`, which takes a `FILE *`, rewinds it, returns its bytes and closes it. So the file fails to compile, and none of its checks can run.

The smallest repair would be to pass the input and "NAME=value" strings to `run_okwari` in `play`, and to use `read_back` in the other function. That would compile, but it would leave a second weakness in the same lines. `run_okwari` sets no alarm and waits for the child with `waitid` for as long as it takes. The only `alarm(10)` in these lines is in `run_with_silent_open_stdin`.

This matters most for scripted matches, because their input can run out while the program is asking a person for a move. Suppose the program has a regression and asks again at end of file instead of stopping. The child then never exits, the parent never returns from its wait, and the test run hangs without naming a test. A test that should report this mistake must not be blocked by it.

I cannot solve this by calling `alarm` in the test before `run_okwari`. A child created by `fork` does not inherit a pending alarm, so the signal would hit the test process itself and kill the whole binary. The alarm has to be set between `fork` and `execv`, as the silent run already does, and `run_okwari` has no hook at that point. Changing the shared header is out of scope here, since other tests probably rely on it as it is.

I therefore take the fork and exec out of `run_with_silent_open_stdin` and put them into one function, `run_limited`, that serves both kinds of run. It takes the arguments, a descriptor for standard input, the environment variables and the limit in seconds. The two callers differ in what they connect to standard input, so a descriptor is the natural parameter. The function has to stand before the fixture class, because `play` is a member that calls it.

For scripted input, `play` writes the text to a temporary file, rewinds it and passes its descriptor. `run_okwari` also feeds the input from a temporary file, so the program sees the same kind of standard input as it would through that helper. `rewind` flushes the stream and puts the offset back to zero, and the child shares that offset, so it reads from the first byte. The signature of `play` stays the same, so the tests that call it need no change.

The pinned clock keeps its values: `FAKECLOCK_TIME` is 1000000000, `FAKECLOCK_PID` is the `pid` argument, and `FAKECLOCK_STEP_US` comes from the model. I keep them as name and value pairs and apply them with `setenv` in the child. The two-robot run passes an empty list, because today it sets none of these variables and its expected result line was written for that situation.

The old parent code has one more defect. If `fork` fails, `pid` is -1, and the code still calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so the outcome claims that the program ran and succeeded. In `run_limited` the status starts at -1, and a failed `fork` or `waitpid` adds a test failure with the `errno` text, so the same situation yields -1 and a message.

Take a scripted match in which the program keeps asking after its input has ended. Through `run_okwari` there is no result at all, because the wait does not end. With `run_limited` the child receives SIGALRM after 10 seconds. On Linux that signal is number 14, so the status is 128 + 14 = 142. `play` then reports that the program was still running after 10 seconds and returns the outcome, so the test can still compare the streams.

I put the message about the limit in `play` rather than in `run_limited`, because reaching the limit is not always a mistake. The two-robot test already has its own wording for status 128 + SIGALRM, and that check stays. A test that expects the program to wait must be able to see that status without a failure being added on its behalf. For the same reason the limit is a parameter, with `RUN_LIMIT_S` as the usual value of 10.

The silent run shrinks to a pipe, a call and two closes. I open the pipe with `pipe2` and `O_CLOEXEC`, so the child does not carry the two original descriptors through exec, while the copy that `dup2` places on descriptor 0 stays open. The parent holds the write end until the run is over, so the program sees neither data nor end of file. `fcntl.h`, which provides the flag, is already included.

The new test should pin down the limit itself. It starts alice against hurry with a silent, open standard input and a limit of one second, and it expects an empty standard output and status 128 + SIGALRM. Whoever opens, the program must come to a point where it needs something from the person, so this does not depend on the opener. The test also supports the two-robot check: it shows that a program which waits on this kind of input really ends with the status that the check looks for.

I leave standard error out of that test. Whether all of the prompt has been written by the time the signal arrives depends on how the program flushes its output, and that still has to be checked. The cost is about one second of real time per run. On a slow machine the signal may arrive before the prompt does, but the status and the empty output are the same in that case.

@@ -9,6 +9,7 @@
 // streams must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -300,6 +302,50 @@
     return text;
 }
 
+// Seconds of real time a match may take before it counts as hung.
+const unsigned RUN_LIMIT_S = 10;
+
+// Environment variables of a run, by name and value.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the program with descriptor `in` as its standard input, for at most
+// `limit_s` seconds: the alarm is set before exec and survives it, so a
+// program still running then is ended, and its status is 128 + SIGALRM.
+// The status is -1 when the program could not be started.
+Outcome run_limited(const std::vector<std::string> &args, int in, const Variables &env,
+                    unsigned limit_s)
+{
+    FILE *out = tmpfile();
+    FILE *err = tmpfile();
+    std::vector<char *> argv{const_cast<char *>(OKWARI_BIN)};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(fileno(out), 1);
+        dup2(fileno(err), 2);
+        setenv("LD_PRELOAD", FAKECLOCK_LIB, 1);
+        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0); // as in run_okwari
+        for (const auto &variable : env)
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        alarm(limit_s);
+        execv(OKWARI_BIN, argv.data());
+        _exit(127);
+    }
+    Outcome r{};
+    r.status = -1;
+    int wstatus = 0;
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
+        ADD_FAILURE() << "the program could not be run: " << strerror(errno);
+    else
+        r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.out = read_back(out);
+    r.err = read_back(err);
+    return r;
+}
+
 class ScreenE2E : public ::testing::Test {
 protected:
     std::string dir;
@@ -329,12 +375,18 @@
 
     Outcome play(const MatchModel &m, const char *pid, const std::string &input)
     {
-        RunOptions opt;
-        opt.input = input;
-        opt.env = {{"FAKECLOCK_TIME", "1000000000"},
-                   {"FAKECLOCK_PID", pid},
-                   {"FAKECLOCK_STEP_US", std::to_string(m.step_us)}};
-        return run_okwari({m.players[0].name, m.players[1].name, board_path}, opt);
+        const Variables env = {{"FAKECLOCK_TIME", "1000000000"},
+                               {"FAKECLOCK_PID", pid},
+                               {"FAKECLOCK_STEP_US", std::to_string(m.step_us)}};
+        FILE *in = tmpfile();
+        fwrite(input.data(), 1, input.size(), in);
+        rewind(in); // writes the text out; the program reads from its start
+        Outcome r = run_limited({m.players[0].name, m.players[1].name, board_path}, fileno(in),
+                                env, RUN_LIMIT_S);
+        fclose(in);
+        EXPECT_NE(r.status, 128 + SIGALRM)
+            << "the program was still running after " << RUN_LIMIT_S << " seconds";
+        return r;
     }
 };
 
@@ -464,42 +516,16 @@
 }
 
 // Runs the program with standard input a pipe that stays open and empty:
-// were it to wait for ENTER between the rounds, it would block there until
-// the alarm set before exec ends it (SIGALRM survives exec).
-Outcome run_with_silent_open_stdin(const std::vector<std::string> &args)
+// wherever it waits for input, a prompt or the pause between the rounds, it
+// blocks until the time limit ends it.
+Outcome run_with_silent_open_stdin(const std::vector<std::string> &args, unsigned limit_s)
 {
     int in[2];
-    if (pipe(in) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return {"", "pipe failed", -1};
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        close(in[1]);
-        dup2(fileno(out), 1);
-        dup2(fileno(err), 2);
-        setenv("LD_PRELOAD", FAKECLOCK_LIB, 1);
-        setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 0); // as in run_okwari
-        std::vector<char *> argv{const_cast<char *>(OKWARI_BIN)};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        alarm(10);
-        execv(OKWARI_BIN, argv.data());
-        _exit(127);
-    }
+    Outcome r = run_limited(args, in[0], {}, limit_s);
     close(in[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     close(in[1]);
-    Outcome r;
-    r.out = read_file("/proc/self/fd/" + std::to_string(fileno(out)));
-    r.err = read_file("/proc/self/fd/" + std::to_string(fileno(err)));
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    fclose(out);
-    fclose(err);
     return r;
 }
 
@@ -509,11 +535,24 @@
     model_start(m, hurry, wise, alice_hurry_board, 0, 0);
     write_board(m);
 
-    Outcome r = run_with_silent_open_stdin({"hurry", "wise", board_path});
+    Outcome r = run_with_silent_open_stdin({"hurry", "wise", board_path}, RUN_LIMIT_S);
     EXPECT_NE(r.status, 128 + SIGALRM) << "the program waited on standard input";
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "wise wins 30-10, time hurry=00s wise=00s, 23 moves\n");
     EXPECT_EQ(r.status, 1);
 }
 
+// With a person in the match the same silent input is waited for, and the
+// time limit ends the program: no result line, and the status of the alarm.
+TEST_F(ScreenE2E, SilentOpenInputIsWaitedForUntilTheTimeLimit)
+{
+    MatchModel m;
+    model_start(m, alice, hurry, alice_hurry_board, ALICE, 0);
+    write_board(m);
+
+    Outcome r = run_with_silent_open_stdin({"alice", "hurry", board_path}, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 128 + SIGALRM) << "the program did not wait for its input";
+}
+
 } // namespace
